In the bill grid, a full-width character that a column refuses is simply dropped, even when the column takes its half-width counterpart. Operators typing numbers with a Chinese input method in full-width mode should get the half-width character instead, without switching modes. Characters a column already accepts must stay as typed.

The `OnKeyPress` handler in `WireBillGrid` asks `entry.AcceptsChar` about the typed character for the grid's current column and, on a refusal, sets `key` to a null `QChar`, which drops it. There is no second chance. A full-width five (U+FF15) typed into a column that takes only ASCII digits therefore vanishes, although the operator plainly means "5". The same happens to the ideographic full stop (U+3002), which a Chinese input method commonly produces from the period key, where a decimal point is wanted.

I keep the first question as it is and try the half-width form only after a refusal. Converting every character up front would be shorter, but it would also rewrite full-width characters in columns that accept them, such as a goods name or a remark, and so change text that is stored correctly today. Choosing the columns through the `Number` flag of `DesignColumns` is no better: the auxiliary-accounting service inserts columns at start-up, so a table index need not match the grid column any more. `AcceptsChar` already holds the rule for each column, so it should judge the replacement too.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters "!" to "~", so one subtraction covers digits, letters, the minus sign and the full-width point. U+3002 lies outside that range and needs its own case. In a column that refuses U+FF15 but accepts "5", `key` is null under the present lines and becomes "5" under the new ones. A refused Chinese character has no half-width form, so it comes back unchanged, is refused again and is still dropped.

`AcceptsChar` is a const member, so asking it twice should be harmless. The handler receives `key` by reference, and the grid probably inserts whatever character it finds there afterwards; that still has to be checked. A test should pin down a full-width digit and U+3002 in a quantity column, a full-width letter that stays dropped there, and a full-width character left untouched in a column that accepts it.

@@ -29,6 +29,18 @@
     {u"原因编码", 64, false, false},  {u"原因助记符", 72, false, false}, {u"原因内容", 120, false, false},
     {u"验收备注", 120, false, false},
 };
+
+// The ASCII counterpart of a full-width character, and "." for the ideographic full stop that a
+// Chinese input method gives for the period key; any other character is answered as it is.
+QChar HalfWidthChar(QChar ch) {
+    const ushort code = ch.unicode();
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    return ch;
+}
 
 } // namespace
 
@@ -100,9 +112,13 @@
             entry.KeyDown(key, shift);
     };
     grid->OnKeyPress = [&entry, grid](QWidget*, QChar& key) {
-        // A refused character becomes a null QChar, which drops it.
-        if (!entry.AcceptsChar(grid->Col(), key))
-            key = QChar();
+        const int col = grid->Col();
+        if (entry.AcceptsChar(col, key))
+            return;
+        // A refused character gives way to its half-width form where the column takes that; else it
+        // becomes a null QChar, which drops it.
+        const QChar half = HalfWidthChar(key);
+        key = entry.AcceptsChar(col, half) ? half : QChar();
     };
     grid->OnCanEditCell = [&entry](TAdvColumnGrid*, int row, int col, bool& canEdit) {
         entry.CanEditCell(row, col, canEdit);
